When ScreenAfterEveryEntryIsTheGrid fails, its message gives the entry number and the first wrong cell, with the byte in decimal and no expected symbol. That does not show how far the damage reaches, which text was being drawn over which, whether the screen had just scrolled, what the probe sent, or whether it was still running. A bad exit status comes with no context, and a key that is not taken goes unnoticed. Make a failure report carry these facts, so that a failure seen once in CI can be diagnosed from its log. What the test requires of the screen stays as strict as it is.

The test types a key after each entry and compares the whole emulated screen with a ScreenGrid. When they disagree, all that the log says about the wrong cells comes from first_difference: it walks the cells row by row, stops at the first one that is wrong, and returns one sentence about it. That is enough to fail the test but rarely enough to explain the failure.

Take an entry where the grid holds '#' at row 5, column 17, and the terminal still shows "A" there. The present message is the entry number followed by cell 5,17: byte 35 shown as "A" in 7 on 0. The reader has to turn 35 into a symbol, cannot tell whether column 18 is also wrong, and has to run the generator by hand to learn what text the entry holds.

The console sends only the cells that change, so the likely faults are a span that starts or ends in the wrong place, a stale record of what the terminal shows, or a scroll counted wrongly. Each of these leaves a different pattern: one short stretch on a row, a whole row, or many rows at once. The first wrong cell looks the same in all three cases. The report therefore needs the extent of the damage: the number of wrong cells and rows, and the first and last wrong column on a row.

For the '#' example, describe_differences says that 1 cells on 1 rows differ, then gives row 5, columns 17 to 17, with byte 0x23 ("#") shown as "A" in 7 on 0. Below that come the grid's row and the terminal's row, one above the other. I accept the clumsy plural, because a fixed wording is easier to search for in a log. Hexadecimal suits code page 437 bytes better than decimal, and it matches the escapes that probe_escaped already writes.

The other extreme is a probe that ends before it writes anything at 25 x 40. The present text for entry 0 is cell 1,1: byte 87 shown as a blank in -1 on -1, which reads like a colour fault. With the new report, 1000 cells on 25 rows differ, the probe's state letter is given, and the written bytes are an empty string. That points at the probe and not at the drawing code.

That case also shows why the detail needs a limit. On the 50 x 132 screen, a report on every wrong row could print fifty pairs of rows. I describe the first four wrong rows, which kReportedRows fixes, and count the rest in the totals. Nothing is hidden, since the totals still include the rows left out.

The comparison runs inside wait_until, which checks its predicate after every piece of output. Building the full report there would format rows again and again while an entry is still arriving. I split the work: cell_agrees holds the rule for one cell, shows_grid stops at the first cell that breaks it, and describe_differences uses the same rule only when a message is needed. The rule itself is unchanged: the symbol must match, the foreground must be 7 and the background 0. The streamed part of ASSERT_TRUE is evaluated only on failure, so a passing entry pays nothing for the report.

An entry number means little without its text, and what matters here is the change from one text to the next. describe_entry therefore prints both texts through probe_escaped, so control bytes and high bytes stay readable and can be pasted straight into a text= step. Entry 0 has no predecessor, so that line is left out there.

Every so often the run writes on the bottom row and ends the line, which scrolls the screen before the entry. The condition i % 50 == 49 stands in two places, once for the probe's steps and once for the grid, and the report would need it a third time. I give it a name, scrolls_before, and use it in all three, so the report cannot drift away from what the run really does. For entry 49 the message now mentions the scroll, and for entry 48 it does not.

The most direct evidence is the byte stream itself. PtyTerminal keeps every byte the child wrote, so I only have to remember where an entry's part begins. I record the output's length just before typing the key, because write_keys may itself read output while the terminal's input is full, and a length taken afterwards could skip the start of the next entry. The screen may be right before the last bytes of an entry have arrived, for example a final cursor movement, so the recorded part can begin with the tail of the entry before. The comment beside the variable says so.

The cursor is reported but not checked. A terminal cursor that differs from the grid's hints at a movement that went wrong, but the test has never required the two to agree at this moment, and the tail just mentioned could make such a check unreliable. The state letter from process_state separates a probe that sleeps at its key wait from one that has ended, and that decides where to look first.

The result of write_keys is dropped today. If the key is not taken, the loop goes on, and the failure shows up one entry later as a wrong screen, which blames the drawing. Asserting the result puts the failure where it happens. This should hold for the program as it stands, since the probe waits for exactly one key after each entry and only one byte is typed.

The exit check has the same lack of context. A status of -1 means the wait timed out and 128 plus a number means a signal, but the probe's last words are lost. Standard error stays on the terminal by default, so a message from the probe would be among the bytes written since the last key. I add those bytes, together with exit_signal. gtest evaluates wait_exit first and the message afterwards, so both describe the probe once the wait is over.

No new test case is needed, because the same entries run at the same three sizes. What should be confirmed is the failing path, by breaking an expectation locally, for instance by printing a different text into the grid for one entry, and reading the report. On the passing path the run should behave as before, with the key check as its one additional requirement.

@@ -2,7 +2,8 @@
 // emulator after every one of them: what the terminal shows must be the grid,
 // cell for cell, though only the cells that change are sent. The probe waits
 // for a key after each entry; the test types it once the screen has been
-// checked, so every entry's screen is seen and none is skipped.
+// checked, so every entry's screen is seen and none is skipped. A failure
+// reports the cells that differ, the texts involved and what the probe wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,7 +77,8 @@
   return texts;
 }
 
-// The text escaped for the probe's text= step.
+// The text escaped for the probe's text= step; failures show bytes this way
+// too, so that a text can be taken from a log straight into a step.
 std::string probe_escaped(const std::string& text) {
   std::string out;
   char escape[8];
@@ -99,20 +101,76 @@
   return out;
 }
 
-// The first cell where the terminal does not show the grid, or "".
-std::string first_difference(const PtyTerminal& term, const ScreenGrid& grid) {
+// Whether the run writes on the bottom row and scrolls just before the entry.
+bool scrolls_before(std::size_t entry) { return entry % 50 == 49; }
+
+// Whether the terminal shows the grid's byte in the cell, light grey on black.
+bool cell_agrees(const PtyTerminal& term, const ScreenGrid& grid, int row, int column) {
+  const testing::TerminalCell cell = term.cell(row, column);
+  return cell.text == symbol(grid.cell(row, column)) && cell.foreground == 7 &&
+         cell.background == 0;
+}
+
+// Whether the terminal shows the grid, cell for cell.
+bool shows_grid(const PtyTerminal& term, const ScreenGrid& grid) {
   for (int row = 1; row <= grid.rows(); ++row) {
     for (int column = 1; column <= grid.columns(); ++column) {
-      const testing::TerminalCell cell = term.cell(row, column);
-      const unsigned char byte = grid.cell(row, column);
-      if (cell.text != symbol(byte) || cell.foreground != 7 || cell.background != 0) {
-        return "cell " + std::to_string(row) + "," + std::to_string(column) + ": byte " +
-               std::to_string(byte) + " shown as \"" + cell.text + "\" in " +
-               std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
-      }
-    }
-  }
-  return "";
+      if (!cell_agrees(term, grid, row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// How many differing rows a failure describes; the others are only counted.
+constexpr int kReportedRows = 4;
+
+// The cells where the terminal does not show the grid: how many, and for the
+// first rows of them the columns, the first such cell and both whole rows.
+std::string describe_differences(const PtyTerminal& term, const ScreenGrid& grid) {
+  std::string details;
+  int cells = 0;
+  int rows = 0;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    int first = 0;
+    int last = 0;
+    for (int column = 1; column <= grid.columns(); ++column) {
+      if (cell_agrees(term, grid, row, column)) continue;
+      if (first == 0) first = column;
+      last = column;
+      ++cells;
+    }
+    if (first == 0 || ++rows > kReportedRows) continue;
+    const testing::TerminalCell cell = term.cell(row, first);
+    const unsigned char byte = grid.cell(row, first);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    std::string expected;
+    append_cp437_utf8(expected, grid.row_bytes(row));
+    details += "\n    row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+               std::to_string(last) + ", the first: byte " + hex + " (\"" + symbol(byte) +
+               "\") shown as \"" + cell.text + "\" in " + std::to_string(cell.foreground) +
+               " on " + std::to_string(cell.background) + "\n      grid:     \"" + expected +
+               "\"\n      terminal: \"" + term.row_text(row) + "\"";
+  }
+  return std::to_string(cells) + " cells on " + std::to_string(rows) + " rows differ" + details;
+}
+
+// The entry's text, the text before it, and whether a scroll came between.
+std::string describe_entry(const std::vector<std::string>& texts, std::size_t entry) {
+  std::string out = "entry " + std::to_string(entry) + ": \"" + probe_escaped(texts[entry]) + "\"";
+  if (entry > 0) out += "\n  after \"" + probe_escaped(texts[entry - 1]) + "\"";
+  if (scrolls_before(entry)) out += "\n  with a scroll between them";
+  return out;
+}
+
+// Both cursors, the probe's process state, and its output from `start` on.
+std::string describe_probe(const PtyTerminal& term, const ScreenGrid& grid, std::size_t start) {
+  const testing::TerminalPosition cursor = term.cursor();
+  return "\n  cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+         ", the grid's at " + std::to_string(grid.cursor_row()) + "," +
+         std::to_string(grid.cursor_column()) + "\n  probe state " +
+         testing::process_state(term.pid()) + ", written since the last key: \"" +
+         probe_escaped(term.output().substr(start)) + "\"";
 }
 
 TEST(ConsoleDisplayProgress, ScreenAfterEveryEntryIsTheGrid) {
@@ -123,7 +181,7 @@
     // row and a line end, so that the screen scrolls between entries.
     std::vector<std::string> steps = {CONSOLE_PROBE, "clear", "text=WildCat", "end", "end"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i % 50 == 49) {
+      if (scrolls_before(i)) {
         steps.insert(steps.end(), {"move=" + std::to_string(rows) + ",1", "text=bottom", "end"});
       }
       steps.insert(steps.end(), {"move=5,1", "text=" + probe_escaped(texts[i]), "end", "keys=1"});
@@ -133,13 +191,16 @@
     options.columns = columns;
     PtyTerminal term(steps, options);
 
+    // Where the output stood when the last key was typed. What follows can
+    // begin with the tail of the entry before (a last cursor movement).
+    std::size_t entry_start = 0;
     ScreenGrid grid(rows, columns);
     grid.clear();
     grid.print_text("WildCat");
     grid.line_end();
     grid.line_end();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i % 50 == 49) {
+      if (scrolls_before(i)) {
         grid.move_cursor(rows, 1);
         grid.print_text("bottom");
         grid.line_end();
@@ -147,12 +208,16 @@
       grid.move_cursor(5, 1);
       grid.print_text(texts[i]);
       grid.line_end();
-      const bool shown =
-          term.wait_until([&] { return first_difference(term, grid).empty(); }, kEntryTimeout);
-      ASSERT_TRUE(shown) << "entry " << i << ": " << first_difference(term, grid);
-      term.write_keys("k");
-    }
-    EXPECT_EQ(term.wait_exit(), 0);
+      const bool shown = term.wait_until([&] { return shows_grid(term, grid); }, kEntryTimeout);
+      ASSERT_TRUE(shown) << describe_entry(texts, i) << "\n  " << describe_differences(term, grid)
+                         << describe_probe(term, grid, entry_start);
+      entry_start = term.output().size();
+      ASSERT_TRUE(term.write_keys("k")) << describe_entry(texts, i) << "\n  its key was not taken"
+                                        << describe_probe(term, grid, entry_start);
+    }
+    EXPECT_EQ(term.wait_exit(), 0) << "after the last entry, ended by signal "
+                                   << term.exit_signal() << " (0: none)"
+                                   << describe_probe(term, grid, entry_start);
   }
 }
 
